The gear and flaps and takeoff panel tests probe tooltips only at a few hand-picked points, so a tooltip box that responds a few pixels off could go unnoticed. We want fixed-text tooltips on both panels confirmed at the outer edges of their boxes, where a pilot's mouse first meets them.

The row-by-row test compares the mouse records as the panel declares them, while reading a tooltip through the bench asks what actually appears at a pixel. The second kind of check is thin: the Canopy lift tooltip, for example, is read at the single point 10,650. A point like that says nothing about where the box begins or ends, so a hit test that is off by a few pixels could still return the right text there.

The mouse tables already hold each box's position, size and text, so I derive the probe points from the rows instead of adding more literal coordinates. For each row with fixed text I read the tooltip at the top-left pixel and at the bottom-right pixel. These two points pin all four edges from the inside. Hand-written points would repeat the table's numbers and would have to be corrected whenever a row moves.

The last pixel is the position plus the size minus one. For a box at 100,200 that is 50 wide and 40 high, the new check reads 100,200 and 149,239, and both must return the row's text. A hand-picked point such as 110,207 would still pass if the box responded five pixels too far right, but the read at 100,200 would then fail. I stop at 149,239 because 150,240 is already outside the box and may belong to a neighbour. A corner that lies inside another row's box would be ambiguous, so the corners have to be checked against the tables for overlaps.

Rows whose text contains `%1!` are skipped, because the displayed text depends on a gauge's value and no longer equals the table's string. The new test starts from "ready" and opens windows 1200 and 500, which probably show these two panels, then lets one frame pass before it reads anything. `Bench::tooltip` returns an optional string, so a missing tooltip also fails the comparison. I add the gauge name and the row's text to each failure message, since a failure inside a loop would otherwise not say which gauge is wrong.

@@ -121,6 +121,17 @@
     {"Landing lights", 363, 836, 227, 212, {{363, 836, 227, 212, HAND, GUARDED}}},
 };
 
+// Reads the tooltip at the first and the last pixel of each box. Texts with a placeholder depend
+// on a gauge's value, so those rows are skipped.
+void check_corner_tooltips(bench::Bench& b, const std::string& gauge, const std::vector<MouseRow>& rows) {
+    for (const MouseRow& row : rows) {
+        const std::string text = row.tooltip;
+        if (text.find("%1!") != std::string::npos) continue;
+        EXPECT_EQ(b.tooltip(gauge, row.x, row.y), text) << gauge << " first pixel of " << text;
+        EXPECT_EQ(b.tooltip(gauge, row.x + row.w - 1, row.y + row.h - 1), text) << gauge << " last pixel of " << text;
+    }
+}
+
 // Each panel's element table and mouse table are checked against the same bench. Hydraulics gets
 // an empty mouse list to match its background-only drawing.
 TEST(GaugeTables, GearFlapsHydraulicsTakeoffAndTrimPanelsMatchTheirDrawings) {
@@ -165,4 +176,15 @@
     EXPECT_EQ(b.tooltip("GearFlaps_Panel", 10, 650), "Canopy lift");
 }
 
+// The fixed tooltips reach the corners of the boxes that the tables give them.
+TEST(GaugeTables, FixedTooltipsShowAtTheCornersOfTheirBoxes) {
+    bench::Bench b;
+    b.start("ready");
+    b.window("open", 1200);
+    b.window("open", 500);
+    b.frames(1);
+    check_corner_tooltips(b, "GearFlaps_Panel", GEAR_FLAPS_MOUSE);
+    check_corner_tooltips(b, "TO_Panel", TO_MOUSE);
+}
+
 }  // namespace
